seekFile and flushFolderOf each pick one of three outcomes with a conditional operator nested inside another. In flushFolderOf the length that comes out is also sometimes a marker for "no folder given", which later code must decode. Make the three cases in both functions readable at a glance, so that they can be checked and changed safely. Results must stay exactly the same for callers.

In seekFile, whence comes from two chained conditional operators: SEEK_SET for SeekFrom::begin, SEEK_CUR for SeekFrom::current, and SEEK_END for anything else. SeekFrom::end is therefore never mentioned, and the reader has to infer it from the last arm. In flushFolderOf the same construct computes n, and there it does more harm. The value 0 does not mean a length but "the name has no slash", so a second test on n has to recognise it, write a dot and increment n inside the subscript. The decision about one case is thus split between two statements, with the size check in between.

For seekFile I want a switch over the enum, with one case for each of the three enumerators. Compilers that warn about unhandled enumerators can then point here if SeekFrom ever grows, which a chain of comparisons cannot offer. I leave out a default label, because it would silence that warning. I initialise whence to SEEK_END, so a value outside the enumerators still ends up where the last arm sends it today, and the variable is never read uninitialised.

For flushFolderOf a switch does not fit, since the cases depend on a pointer. Instead I let a pointer and a length describe the folder's text together, starting from "." and 1, which is the right answer for a bare name. If there is a slash, the pointer moves to file, and n becomes 1 when the slash is the first character, or the distance to the slash otherwise. One conditional operator remains there, but it chooses between just two lengths and reads plainly. After that, n is always a real length, and a single memcpy serves every case. A std::string would be shorter still, but the comment above the buffer rules it out, so the fixed array stays.

Some values show that the results agree. For "a.bin" the present code gets n = 0, stores the dot and raises n to 1, while the new code starts with "." and 1, so both open ".". For "/a.bin" both get n = 1 and copy "/". For "dir/a.bin" both get n = 3 and copy "dir". In seekFile, SeekFrom::current gives SEEK_CUR before and after. The bound does not move either: with the last slash at index 4095 the folder still fits with its terminator, and at index 4096 the function still returns false before copying anything.

No signature changes, so the code that calls flushFolderOf after applying hunks and reports a failed flush needs no adjustment. A test of seekFile should use a small file and pin the returned position for all three SeekFrom values, including a negative offset from the end. For flushFolderOf, a bare name and a name inside a subfolder should both succeed on an ordinary file system, and a path whose folder part is 4096 characters long should return false. The root case is better checked by reading, because whether a test process may open and sync the root folder depends on the system.

@@ -116,9 +116,18 @@
 }
 
 std::int64_t seekFile(Handle handle, std::int64_t offset, SeekFrom from) {
-  int whence = from == SeekFrom::begin     ? SEEK_SET
-               : from == SeekFrom::current ? SEEK_CUR
-                                           : SEEK_END;
+  int whence = SEEK_END;
+  switch (from) {
+    case SeekFrom::begin:
+      whence = SEEK_SET;
+      break;
+    case SeekFrom::current:
+      whence = SEEK_CUR;
+      break;
+    case SeekFrom::end:
+      whence = SEEK_END;
+      break;
+  }
   off_t result =
       lseek(static_cast<int>(handle), static_cast<off_t>(offset), whence);
   return result < 0 ? -1 : static_cast<std::int64_t>(result);
@@ -669,15 +678,16 @@
   // No std::string here: tavlorn links this file and the C library alone.
   char folder[4096];
   const char* slash = std::strrchr(file, '/');
-  std::size_t n = !slash          ? 0
-                  : slash == file ? 1
-                                  : static_cast<std::size_t>(slash - file);
+  // A bare name lies in the current folder.
+  const char* parent = ".";
+  std::size_t n = 1;
+  if (slash) {
+    parent = file;
+    // The root is its slash; any other folder ends before the last one.
+    n = slash == file ? 1 : static_cast<std::size_t>(slash - file);
+  }
   if (n >= sizeof folder) return false;
-  if (n == 0) {
-    folder[n++] = '.';
-  } else {
-    std::memcpy(folder, file, n);
-  }
+  std::memcpy(folder, parent, n);
   folder[n] = '\0';
   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
